When a script puts a key into a collection or erases one, the fuzz program checks only that the call reports properly. A put that loses its entry, or an erase that says 1 and leaves the key in place, goes through as a good run. I want a successful put or erase to be held against what the collection itself says about that key and its number of entries, before and after, and the run to stop when they disagree. Collections that do not answer those questions are to be left unjudged, and existing inputs must keep their meaning.

In `useCollection`, the put case passes the status of `vexoPut` to `check` and returns. The erase case hands `vexoErase` to `checkFlag`, which makes sure that the answer is 0 or 1, or that it is untouched after a failure. Both look at the shape of the reply and not at its meaning. Nothing in these two cases asks the collection whether the change took place, so a wrong result that is politely reported counts as a success.

The C interface says enough to do better. A put gives the entry of that key another mapped value or enters one, and an erase takes an entry out and tells whether there was one. So after a put the key is there, after an erase it is not, the erase's answer equals what `vexoContains` said beforehand, and the number of entries under other keys does not move. These statements hold for any mapping, so I need no knowledge of particular types or attributes.

I want to ask `vexoContains` and `vexoCount` before and after, and reduce the two answers to whether the key is there and how many other entries there are. Comparing the other entries avoids separate rules for a put that overwrites, a put that enters, an erase that finds something and an erase that finds nothing. In all four the number of others stays equal. The subtraction needs one guard: a collection that has the key must have a count above 0, which is worth stating as a requirement of its own.

Take a collection with 2 entries and a put of a new key. Before the call it has 2 others and no such key, and a correct put leads to a count of 3 with the key present, so again 2 others. If a faulty put displaced an older entry, the count would stay at 2 with the key present, which makes 1 other. The present code accepts that because the status is `VEXO_DONE`; the new code stops, since 1 is not 2. For an erase, take 3 entries including the key. If the call answers 1 but leaves the entry in place, `checkFlag` is content today, while the second look still finds the key and ends the run.

Many attempts will not reach a collection at all, because the slot and the attribute name come from the input. The name may belong to a plain value, or the key may have the wrong type. In those cases one of the two questions fails, and I treat the collection as having told nothing, so no comparison is made. The same applies if memory ends during a question. A put or erase that itself fails is not compared either: the interface description I rely on defines what a completed change means, and I do not want to assume more about a failed one.

The order in which the input is read matters, since a kept input should go on meaning the same program. The put draws one slot for the mapped value, and I keep that single draw, only giving it a name before the first look. The additional questions use values already in hand and read no bytes. In the erase case the second look happens inside the callable and only after `VEXO_DONE`, so a failing question cannot replace the error message that `checkFlag` examines for a failed erase.

I considered also looking the key up after a put and comparing the result with the operand. That is less safe, because a 64-bit number may serve where 32 bits are wanted, and `vexoEqual` expects values of one type, so the comparison could simply be refused. Presence and count have no such trouble, so I stop there.

The kept inputs should be replayed to confirm that the collections they reach obey these rules. Beyond that, useful inputs would be a put of a new key, a put of the same key again, an erase of that key and a second erase, which should answer 0 and leave the other entries alone.

@@ -3,7 +3,8 @@
  * its slots, names and operands from the same input. Values live in six slots. A call's result
  * replaces a slot only when `checkSlot` accepts it. Objects of reference types are copied into
  * `objects_`, which holds at most 64, and `endObjects` clears them when the input runs out. The
- * guards from the misuse header keep out calls that would stop the process.
+ * guards from the misuse header keep out calls that would stop the process. A collection is asked
+ * before and after a put or an erase, and its answers must agree with the change.
  */
 #include <fuzz/ScriptChecks.h>
 #include <fuzz/ScriptMisuse.h>
@@ -19,6 +20,32 @@
 constexpr std::array<std::uint64_t, 8> oddNumbers{
     255, 256, 65535, 65536, 0xffffffff, 0x100000000, 0x7fffffffffffffff, ~std::uint64_t{0}};
 constexpr std::size_t mostObjects = 64;
+
+/** What a collection tells of one key, and how many entries it has beside that one. */
+struct Entries {
+    bool areTold = false;
+    bool hasKey = false;
+    std::uint64_t others = 0;
+};
+
+/** Nothing is told where the attribute is no collection, or the key is none of its keys' type. */
+Entries entriesOf(VexoValue* self, std::string const& attribute, VexoValue const* key) {
+    int found = 0;
+    std::uint64_t count = 0;
+    if (!check(vexoContains(self, attribute.c_str(), key, &found)) ||
+        !check(vexoCount(self, attribute.c_str(), &count))) {
+        return {};
+    }
+    require(found == 0 || count > 0, "a collection that has a key is not empty");
+    return {true, found != 0, found != 0 ? count - 1 : count};
+}
+
+void requireChanged(Entries const& before, Entries const& after, bool hasKey) {
+    if (before.areTold && after.areTold) {
+        require(after.hasKey == hasKey, "a key is there once it is put, and gone once erased");
+        require(after.others == before.others, "a change of one key leaves the other entries");
+    }
+}
 
 }  // namespace
 
@@ -249,12 +276,27 @@
     switch (input_.below(5)) {
     case 0:
         return take([&](VexoValue** out) { return vexoLookUp(self, attribute.c_str(), key, out); });
-    case 1:
-        check(vexoPut(self, attribute.c_str(), key, slot()));
+    case 1: {
+        VexoValue const* const mapped = slot();
+        Entries const before = entriesOf(self, attribute, key);
+        if (check(vexoPut(self, attribute.c_str(), key, mapped))) {
+            requireChanged(before, entriesOf(self, attribute, key), true);
+        }
         return;
-    case 2:
-        return checkFlag(
-            [&](int* found) { return vexoErase(self, attribute.c_str(), key, found); });
+    }
+    case 2: {
+        Entries const before = entriesOf(self, attribute, key);
+        return checkFlag([&](int* found) {
+            VexoStatus const status = vexoErase(self, attribute.c_str(), key, found);
+            // Asked only after success, so that the message of a failed erase stays in place.
+            if (status == VEXO_DONE) {
+                require(!before.areTold || before.hasKey == (*found != 0),
+                        "an erase tells whether there was an entry");
+                requireChanged(before, entriesOf(self, attribute, key), false);
+            }
+            return status;
+        });
+    }
     case 3:
         return checkFlag(
             [&](int* found) { return vexoContains(self, attribute.c_str(), key, found); });
